The stroker's geometry is hard to check by eye. The code that fans pen vertices around a turn writes out the same wrap-around binary search four times, with hand-kept indices, and tests for equal points, zero directions and a curve's extent are spelt out coordinate by coordinate wherever they are needed. A slip in one copy would shift an outline without anyone noticing. Please rewrite these parts so that the search and those tests are stated once and the two turn directions can be compared side by side. The outlines must stay identical, point for point and in the same order.

The worst part is `addFan`. It has a clockwise branch and a counterclockwise branch, and each does two bisections over `pen_vertices_`. The first finds where the fan starts and the second finds where it stops. All four loops keep `lo`, `hi` and `i` by hand, and the second search in each branch also folds an index `j` back into the ring. What really differs between the branches is a handful of `compare` calls and the walking direction, and these are buried among identical bookkeeping.

The same pattern shows up on a smaller scale elsewhere. `recordLine`, `curveTo`, `outerJoin`, `strokeLine`, `splinePoint` and `strokeCurve` all compare points by writing out the x and y tests. `strokeLine` and `splineTo` both move the two sides of a face with four separate additions. `clearOfPicture` and `strokeCurve` each build the extent of four points from `std::min` and `std::max`. None of this is wrong, but a mistyped coordinate in any copy would be easy to miss.

I treat this as a rewrite that preserves results. The arithmetic on 1/256 units decides exactly which points reach a contour, so I do not want to improve any rule while restating it. I keep the comparisons, their argument order and their strictness, and change only how they are organised.

For the searches I add one template, `bisect`, which narrows a range while a test holds at its lower end and returns that lower end. Each present loop computes `i` as the midpoint once more before leaving, and when `hi - lo` is 1 that midpoint is `lo`. Returning `lo` therefore gives the index the old loop left in `i`. The present loops are do-while loops, so for a ring of one vertex they run once where `bisect` does not run. In that case both forms still end with start and stop at index 0 and add no point.

In `addFan` the direction then selects between three pairs of comparisons, held in the lambdas `beforeIn`, `reachesOut` and `upToOut`. The first locates the start, the second decides whether the fan holds any vertex at all, and the third locates the stop. A `vertex` lambda takes the index modulo `n`, so the second search can run from `start` to `start + n` without a separate folded index. The walk uses a step of 1 for clockwise and `n - 1` for counterclockwise, which modulo `n` is a step back by one.

An alternative is to reduce the counterclockwise case to the clockwise one by swapping `in` and `out` and reversing the result. I reject that because the two branches do not choose mirrored sets of vertices. A symmetric version would look neater and would change outlines, so both sets of comparisons stay visible next to each other.

A small pen shows this. Take four vertices at (256, 0), (0, 256), (-256, 0) and (0, -256), with `slopeCw` the vector from the previous vertex and `slopeCcw` the vector to the next. For a clockwise turn from direction (1, 0) to (-1, 0), the present first search tests indices 2 and 3, ends at 3, and the final check moves it on to 0. The second search tests index 2, which lies past `out`, then index 1, which does not, so `stop` is 1. Only vertex 0 is added, at 256 to the right of `mid`. With `bisect` the same indices are tested with the same answers, and again only vertex 0 is added.

For the counterclockwise turn from (-1, 0) to (1, 0) on the same pen, the present code gets start 3. It then searches from 3 to 7, testing 5 and 4 as vertices 1 and 0, and stops at 0. It adds vertices 3, 2 and 1 in that order. The new code also starts at 3, gets 4 from `bisect`, reduces it to 0, and steps by 3 modulo 4 through 3, 2 and 1. So one half turn adds one vertex and the other adds three, which is exactly the asymmetry that a forced mirror would lose.

In `recordLine` there are two reasons to drop the previous line: it has no length, or the new line goes on in its direction. `continuesLine` covers both with one rule. If the previous line has no length, its slope is zero, both cross products are zero and the dot product is zero, so the lines count as parallel and not backwards. From (0, 0) through (256, 0), a line to (512, 0) replaces the previous one, as it does now. A line back to (128, 0) has a negative dot product and is kept as a separate line.

`curveTo` must not use that wider rule. Before a curve it drops a preceding line only when that line has no length, so it keeps the narrower test through `samePoint`. Its early exit for a curve whose points all coincide with the current point also stays, now as three point comparisons.

The face movement has one trap. In the sharp-turn case of `splineTo`, the sides of `currentFace_` are moved to the new point, but the fan is then built around `currentFace_.point`, which has not moved. The helper therefore moves only `cw` and `ccw` and says so in its name, `translateSides`, while `strokeLine` goes on assigning `point` itself. Moving the centre as well would shift the fan. The helper is a template because the face type belongs to the class and may not be nameable from a free function.

In `strokeCurve` the end tangents are chosen by two ladders of conditions. I express them as the nearest control point that differs from the end in question, followed by one check for a zero direction. With a at (0, 0) and b, c and d all at (256, 0), the present ladder finds no usable final direction and strokes a straight line to d. The new `final` is the slope from b to d, which is zero, so the same line is stroked. With a, b and c at (0, 0) and d at (256, 0), both versions take (256, 0) as the initial and the final direction.

The extent test keeps its boundaries. A curve is still replaced by its chord only when none of its four points is in bounds and the hull lies at or beyond one side, using the same `<=` and `>=`. `clearOfPicture` keeps its strict comparisons and still looks only at the vertical extent. The shared `hullOf` also computes the horizontal values there, which is a small extra cost on an already cheap test.

A test should compare the whole sequence of edges before and after, because a point in the wrong order matters as much as a wrong coordinate. Useful paths are a curve with a cusp in each turn direction, a curve that turns back on itself, curves with control points on either end, and a line of no length followed by a line or a curve. A curve just above the picture and one well to its side would cover the two uses of the hull. The edges are probably easiest to collect through the sink that `stroke` writes to.

@@ -19,14 +19,61 @@
 // To the nearest 1/256, ties to even, as Cairo converts.
 int64_t toFixed(double v) { return static_cast<int64_t>(std::nearbyint(v * 256)); }
 
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
 Slope slopeOf(Point a, Point b) { return {b.x - a.x, b.y - a.y}; }
+
+bool isZero(Slope s) { return s.dx == 0 && s.dy == 0; }
+
+// Whether the line via -> to goes on in the direction of from -> via. A
+// line of no length goes on in any direction.
+bool continuesLine(Point from, Point via, Point to) {
+  const Slope prev = slopeOf(from, via), self = slopeOf(via, to);
+  const bool parallel = prev.dy * self.dx == self.dy * prev.dx;
+  const bool backwards = prev.dx * self.dx + prev.dy * self.dy < 0;
+  return parallel && !backwards;
+}
+
+// The box around the four points of a curve, which holds the curve too.
+struct Hull {
+  int64_t x0, y0, x1, y1;
+};
+
+Hull hullOf(Point a, Point b, Point c, Point d) {
+  return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+          std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+}
+
+// Moves the two sides of a face; its centre point stays where it is.
+template <typename F>
+void translateSides(F& face, Slope by) {
+  face.cw.x += by.dx;
+  face.cw.y += by.dy;
+  face.ccw.x += by.dx;
+  face.ccw.y += by.dy;
+}
+
+// Narrows [lo, hi) to the index where the test stops holding, and returns
+// the last one before that. lo itself is never tested: it is returned when
+// the test holds nowhere the search looks.
+template <typename Test>
+int bisect(int lo, int hi, Test test) {
+  while (hi - lo > 1) {
+    const int i = (lo + hi) >> 1;
+    if (test(i))
+      lo = i;
+    else
+      hi = i;
+  }
+  return lo;
+}
 
 // Cairo's comparison of directions: by angle, the smaller turn between
 // them deciding; a vector and its reverse order by the sign of dx (then dy).
 int compare(Slope a, Slope b) {
   const int64_t l = a.dy * b.dx, r = b.dy * a.dx;
   if (l != r) return l < r ? -1 : 1;
-  const bool az = a.dx == 0 && a.dy == 0, bz = b.dx == 0 && b.dy == 0;
+  const bool az = isZero(a), bz = isZero(b);
   if (az && bz) return 0;
   if (az) return 1;
   if (bz) return -1;
@@ -105,21 +152,10 @@
 void PathStroker::recordLine(Point p) {
   if (!hasCurrent_) return recordMove(p);
   applyMove();
-  if (ops_.back() != Move && p.x == current_.x && p.y == current_.y) return;
-  if (ops_.back() == Line) {
-    const Point q = points_[points_.size() - 2];
-    if (q.x == current_.x && q.y == current_.y) {
-      ops_.pop_back();
-      points_.pop_back();
-    } else {
-      const Slope prev = slopeOf(q, current_), self = slopeOf(current_, p);
-      const bool same = prev.dy * self.dx == self.dy * prev.dx;
-      const bool backwards = prev.dx * self.dx + prev.dy * self.dy < 0;
-      if (same && !backwards) {
-        ops_.pop_back();
-        points_.pop_back();
-      }
-    }
+  if (ops_.back() != Move && samePoint(p, current_)) return;
+  if (ops_.back() == Line && continuesLine(points_[points_.size() - 2], current_, p)) {
+    ops_.pop_back();
+    points_.pop_back();
   }
   if (rectilinear_) rectilinear_ = current_.x == p.x || current_.y == p.y;
   current_ = p;
@@ -151,16 +187,13 @@
 void PathStroker::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
   Point a, b, c;
   if (!fixed(x1, y1, a) || !fixed(x2, y2, b) || !fixed(x3, y3, c)) return;
-  if (current_.x == c.x && current_.y == c.y && b.x == c.x && a.x == c.x && b.y == c.y && a.y == c.y)
-    return recordLine(c);
+  if (samePoint(current_, c) && samePoint(a, c) && samePoint(b, c)) return recordLine(c);
   if (!hasCurrent_) recordMove(a);
   applyMove();
-  if (ops_.back() == Line) {
-    const Point q = points_[points_.size() - 2];
-    if (q.x == current_.x && q.y == current_.y) {
-      ops_.pop_back();
-      points_.pop_back();
-    }
+  // Only a line of no length goes: a curve never extends the one before.
+  if (ops_.back() == Line && samePoint(points_[points_.size() - 2], current_)) {
+    ops_.pop_back();
+    points_.pop_back();
   }
   current_ = c;
   hasCurve_ = true;
@@ -285,73 +318,28 @@
   if (!inBounds(mid)) return;
   const int n = int(pen_vertices_.size());
   if (n == 0) return;
-  int start, stop;
-  if (clockwise) {
-    int lo = 0, hi = n, i = (lo + hi) >> 1;
-    do {
-      if (compare(pen_vertices_[size_t(i)].slopeCw, in) < 0)
-        lo = i;
-      else
-        hi = i;
-      i = (lo + hi) >> 1;
-    } while (hi - lo > 1);
-    if (compare(pen_vertices_[size_t(i)].slopeCw, in) < 0)
-      if (++i == n) i = 0;
-    start = i;
-    if (compare(out, pen_vertices_[size_t(i)].slopeCcw) >= 0) {
-      lo = i;
-      hi = i + n;
-      i = (lo + hi) >> 1;
-      do {
-        int j = i;
-        if (j >= n) j -= n;
-        if (compare(pen_vertices_[size_t(j)].slopeCw, out) > 0)
-          hi = i;
-        else
-          lo = i;
-        i = (lo + hi) >> 1;
-      } while (hi - lo > 1);
-      if (i >= n) i -= n;
-    }
-    stop = i;
-    while (start != stop) {
-      const Point v = pen_vertices_[size_t(start)].point;
-      c.push_back({mid.x + v.x, mid.y + v.y});
-      if (++start == n) start = 0;
-    }
-  } else {
-    int lo = 0, hi = n, i = (lo + hi) >> 1;
-    do {
-      if (compare(in, pen_vertices_[size_t(i)].slopeCcw) < 0)
-        lo = i;
-      else
-        hi = i;
-      i = (lo + hi) >> 1;
-    } while (hi - lo > 1);
-    if (compare(in, pen_vertices_[size_t(i)].slopeCcw) < 0)
-      if (++i == n) i = 0;
-    start = i;
-    if (compare(pen_vertices_[size_t(i)].slopeCw, out) <= 0) {
-      lo = i;
-      hi = i + n;
-      i = (lo + hi) >> 1;
-      do {
-        int j = i;
-        if (j >= n) j -= n;
-        if (compare(out, pen_vertices_[size_t(j)].slopeCcw) > 0)
-          hi = i;
-        else
-          lo = i;
-        i = (lo + hi) >> 1;
-      } while (hi - lo > 1);
-      if (i >= n) i -= n;
-    }
-    stop = i;
-    while (start != stop) {
-      const Point v = pen_vertices_[size_t(start)].point;
-      c.push_back({mid.x + v.x, mid.y + v.y});
-      if (start-- == 0) start += n;
-    }
+  // The pen is a ring: an index may run past its end.
+  const auto vertex = [&](int i) -> const PenVertex& { return pen_vertices_[size_t(i % n)]; };
+  // The two turns do not pick mirrored vertices, so each keeps comparisons
+  // of its own: for where the fan starts, whether it has any vertex, and
+  // where it stops.
+  const auto beforeIn = [&](int i) {
+    return clockwise ? compare(vertex(i).slopeCw, in) < 0 : compare(in, vertex(i).slopeCcw) < 0;
+  };
+  const auto reachesOut = [&](int i) {
+    return clockwise ? compare(out, vertex(i).slopeCcw) >= 0 : compare(vertex(i).slopeCw, out) <= 0;
+  };
+  const auto upToOut = [&](int i) {
+    return clockwise ? compare(vertex(i).slopeCw, out) <= 0 : compare(out, vertex(i).slopeCcw) <= 0;
+  };
+  int start = bisect(0, n, beforeIn);
+  if (beforeIn(start)) start = (start + 1) % n;
+  const int stop = reachesOut(start) ? bisect(start, start + n, upToOut) % n : start;
+  // Clockwise walks up the ring, counterclockwise down it.
+  const int step = clockwise ? 1 : n - 1;
+  for (int i = start; i != stop; i = (i + step) % n) {
+    const Point v = vertex(i).point;
+    c.push_back({mid.x + v.x, mid.y + v.y});
   }
 }
 
@@ -359,7 +347,7 @@
 // point lies between the two faces, else a bevel. On a close the miter
 // point replaces the contour's first point too.
 void PathStroker::outerJoin(const Face& in, const Face& out, bool clockwise, bool closing) {
-  if (in.cw.x == out.cw.x && in.cw.y == out.cw.y && in.ccw.x == out.ccw.x && in.ccw.y == out.ccw.y) return;
+  if (samePoint(in.cw, out.cw) && samePoint(in.ccw, out.ccw)) return;
   const Point inpt = clockwise ? in.cw : in.ccw, outpt = clockwise ? out.cw : out.ccw;
   std::vector<Point>& outer = clockwise ? cw_ : ccw_;
   const double inDotOut = in.slopeX * out.slopeX + in.slopeY * out.slopeY;
@@ -436,23 +424,20 @@
 
 void PathStroker::strokeLine(Point p) {
   const Point p1 = currentFace_.point;
-  if (p1.x == p.x && p1.y == p.y) return;
+  if (samePoint(p1, p)) return;
   const Slope slope = slopeOf(p1, p);
   Face start;
   computeFace(p1, slope, start);
   startSegment(start, false);
   currentFace_.point = p;
-  currentFace_.ccw.x += slope.dx;
-  currentFace_.ccw.y += slope.dy;
-  currentFace_.cw.x += slope.dx;
-  currentFace_.cw.y += slope.dy;
+  translateSides(currentFace_, slope);
   cw_.push_back(currentFace_.cw);
   ccw_.push_back(currentFace_.ccw);
 }
 
 void PathStroker::splineTo(Point p, Slope tangent) {
   Face face;
-  if ((tangent.dx | tangent.dy) == 0) {
+  if (isZero(tangent)) {
     // Turning back on itself: the unit direction stays, only the vector
     // and the sides turn round.
     face = currentFace_;
@@ -464,11 +449,9 @@
     computeFace(p, tangent, face);
     if (face.slopeX * currentFace_.slopeX + face.slopeY * currentFace_.slopeY < cuspTolerance_) {
       const bool clockwise = compare(currentFace_.devVector, face.devVector) < 0;
-      currentFace_.cw.x += face.point.x - currentFace_.point.x;
-      currentFace_.cw.y += face.point.y - currentFace_.point.y;
+      // The sides go on to the new point; the fan stays round the old one.
+      translateSides(currentFace_, slopeOf(currentFace_.point, face.point));
       cw_.push_back(currentFace_.cw);
-      currentFace_.ccw.x += face.point.x - currentFace_.point.x;
-      currentFace_.ccw.y += face.point.y - currentFace_.point.y;
       ccw_.push_back(currentFace_.ccw);
       addFan(currentFace_.devVector, face.devVector, currentFace_.point, clockwise, clockwise ? cw_ : ccw_);
     }
@@ -479,7 +462,7 @@
 }
 
 void PathStroker::splinePoint(Point p, Point knot) {
-  if (p.x == lastSplinePoint_.x && p.y == lastSplinePoint_.y) return;
+  if (samePoint(p, lastSplinePoint_)) return;
   lastSplinePoint_ = p;
   splineTo(p, slopeOf(p, knot));
 }
@@ -489,8 +472,8 @@
 // beside the picture is folded onto its side, and where such edges start
 // and end decides which rows the rasteriser samples.
 bool PathStroker::clearOfPicture(const Knots& k) const {
-  const int64_t ly = std::min({k.a.y, k.b.y, k.c.y, k.d.y}), hy = std::max({k.a.y, k.b.y, k.c.y, k.d.y});
-  return hy + clear_ < 0 || ly - clear_ > height_ * 256;
+  const Hull h = hullOf(k.a, k.b, k.c, k.d);
+  return h.y1 + clear_ < 0 || h.y0 - clear_ > height_ * 256;
 }
 
 void PathStroker::decompose(Knots& s1) {
@@ -517,30 +500,15 @@
 void PathStroker::strokeCurve(Point b, Point c, Point d) {
   const Point a = currentFace_.point;
   // A curve whose hull misses the reach of the picture is its chord.
-  {
-    const bool inside = inBounds(a) || inBounds(b) || inBounds(c) || inBounds(d);
-    if (!inside) {
-      const int64_t lx = std::min({a.x, b.x, c.x, d.x}), hx = std::max({a.x, b.x, c.x, d.x});
-      const int64_t ly = std::min({a.y, b.y, c.y, d.y}), hy = std::max({a.y, b.y, c.y, d.y});
-      if (hx <= bx0_ || lx >= bx1_ || hy <= by0_ || ly >= by1_) return strokeLine(d);
-    }
-  }
-  if (a.x == b.x && a.y == b.y && c.x == d.x && c.y == d.y) return strokeLine(d);
-  Slope initial, final;
-  if (a.x != b.x || a.y != b.y)
-    initial = slopeOf(a, b);
-  else if (a.x != c.x || a.y != c.y)
-    initial = slopeOf(a, c);
-  else if (a.x != d.x || a.y != d.y)
-    initial = slopeOf(a, d);
-  else
-    return strokeLine(d);
-  if (c.x != d.x || c.y != d.y)
-    final = slopeOf(c, d);
-  else if (b.x != d.x || b.y != d.y)
-    final = slopeOf(b, d);
-  else
-    return strokeLine(d);
+  if (!inBounds(a) && !inBounds(b) && !inBounds(c) && !inBounds(d)) {
+    const Hull h = hullOf(a, b, c, d);
+    if (h.x1 <= bx0_ || h.x0 >= bx1_ || h.y1 <= by0_ || h.y0 >= by1_) return strokeLine(d);
+  }
+  if (samePoint(a, b) && samePoint(c, d)) return strokeLine(d);
+  // Each end's tangent runs to the nearest control point apart from it.
+  const Slope initial = slopeOf(a, !samePoint(a, b) ? b : (!samePoint(a, c) ? c : d));
+  const Slope final = slopeOf(!samePoint(c, d) ? c : b, d);
+  if (isZero(initial) || isZero(final)) return strokeLine(d);
   Face face;
   computeFace(a, initial, face);
   startSegment(face, true);
